In the CSV export, a verse that a module stores with no text gives the same empty field as a verse the module lacks, so a row cannot tell the two apart. Write the stored empty text as a quoted empty field, and leave the missing one bare.

`Agregar` fills the last two columns from `exportado.TextoOrigen` and `exportado.TextoComparar`, which are optionals. An absent value means that the module lacks the verse, chapter or book, while a present but empty string means that the row exists with no text. Both calls use `value_or(QString())`, so the distinction is gone before the field is written. The kind of finding does not always restore it: for a blank verse in the origin, the other module may hold it blank too or may not have it at all.

CSV already has a way to express this. An unquoted empty field and `""` are both valid under RFC 4180, and importers that know nulls commonly read the first as null and the second as an empty string. A word such as NULL in the field could be mistaken for verse text. An additional column would mean changing `CamposHallazgo`, which the JSON document shares. I also don't want `AgregarCampo` to quote every empty field, because the percentage column is empty for kinds that have no percentage, and that field should stay bare. The decision therefore belongs in a separate helper for the two text columns, which receives the optional itself.

Take a blank-verse finding at chapter 1, verse 3, whose origin text is empty and whose other module lacks the verse. Today the row ends in `1,3,,,`: the percentage, the origin text and the compared text are all bare. With the change it ends in `1,3,,"",`. If the other module also stores the verse empty, the ending becomes `1,3,,"",""`, whereas today it is again `1,3,,,`. A text that is not empty still goes through `TextoMostrado` and `AgregarCampo`, so its marks and quoting stay as they are.

The helper has to end its field with a comma in every branch, because `CerrarFila` chops one character from the row. A test should pin down the four combinations of empty and absent across the two columns, including `""` as the last field before CR LF, and a bare percentage beside them. Any existing check that compares the raw bytes of a row with an empty stored text has to be looked at, since those bytes change. A reader that treats both forms alike gets the same values as before. The comment at the top of the file states when a field is quoted, so it needs the new case as well.

@@ -1,5 +1,6 @@
 // The findings as a CSV table (RFC 4180): a row of field names, then one row per finding, each
 // ended by CR LF; a field holding a comma, a quote or a line break is quoted, its quotes doubled.
+// A text that a module holds empty is written as "", one that it lacks as a bare empty field.
 // The texts show a byte-order mark and a stored byte that is no UTF-8 as their marks.
 #include "compare/HallazgoExportado.h"
 #include "compare/TextoMostrado.h"
@@ -23,6 +24,18 @@
         fila += u'"';
     }
     fila += u',';
+}
+
+// Appends one of the finding's two texts and the comma that ends it: nothing but the comma when
+// the module lacks it, "" when the module holds it empty.
+void AgregarTexto(QString& fila, const std::optional<QString>& texto)
+{
+    if (!texto)
+        AgregarCampo(fila, QStringView());
+    else if (texto->isEmpty())
+        fila += QStringLiteral("\"\",");
+    else
+        AgregarCampo(fila, TextoMostrado(*texto));
 }
 
 class TEscritorCsv : public IEscritorExportacion {
@@ -51,8 +64,8 @@
         AgregarCampo(Fila, QString::number(hallazgo.Capitulo));
         AgregarCampo(Fila, QString::number(hallazgo.Versiculo));
         AgregarCampo(Fila, PorcentajeExportado(hallazgo).value_or(QString()));
-        AgregarCampo(Fila, TextoMostrado(exportado.TextoOrigen.value_or(QString())));
-        AgregarCampo(Fila, TextoMostrado(exportado.TextoComparar.value_or(QString())));
+        AgregarTexto(Fila, exportado.TextoOrigen);
+        AgregarTexto(Fila, exportado.TextoComparar);
         CerrarFila();
     }
 
